The window placement tests try just one title bar size, 540 by 22 pixels, so a chooseWindowPlace that disregarded the size it is given would still pass. Add cases with other widths and heights, at the exact limit and one pixel beyond it, for the remembered corner, and for width at the designed corner too. A bar wider than either of two adjoining screens also needs a case.

The class has one test, choice, with its data in choice_data. Its QCOMPARE passes the constants QPoint(100, 332) and QSize(540, 22) to chooseWindowPlace, so the only inputs that vary from row to row are remembered and screens. The opening comment states the rule that the whole title bar must lie on the screens taken together. The size of that bar is half of the question, yet it never changes. An implementation that ignored its titleBar parameter and used 540 by 22 internally would give the same answers to this call as a correct one.

I want the size to be data. One way is to add a column to the existing table, but then each of its rows would have to state a size that most of them have no interest in, and the edge arithmetic there would become harder to follow. A second test, titleBarSize, with its own table leaves choice alone and puts the varying sizes side by side. Its rows still carry the screens, the remembered corner and the expected corner, so the description of a row in the opening comment stays true. Only the phrase about a single table has to change.

The useful rows come in pairs around a limit. On a 1024 by 768 screen with the remembered corner (400, 20), a bar 624 wide covers columns 400 to 1023 and fits, so (400, 20) is expected. At 625 it reaches column 1024, which is off the screen, and the designed corner (100, 332) is expected, since the bar ends at column 724 from there. Today neither width can reach the function: with the constant 540 the bar from (400, 20) ends at column 939, and the remembered corner is the right answer whatever the row says. The same pairing works for height, with the corner at (400, 700): 68 rows end at row 767, while 69 spill over the foot.

The designed corner has to be tested against the size as well. With nothing remembered, a width of 924 from column 100 ends at column 1023 and fits. A width of 925 fits neither from (100, 332) nor from a remembered (400, 20), so the result is empty. The last case is a bar 2000 wide on two adjoining screens, 1024 and 1920 wide. It is wider than either screen, but from (400, 20) it ends at column 2399 and lies wholly on the pair, so the remembered corner holds. That pins down that the screens are taken together for a large bar too.

These expectations follow from the stated rule and from the header, which says that the remembered corner is tried first, then the designed one, and that nullopt is returned when neither passes. The function body probably works on the union of the screen rectangles, which would satisfy all of them. QSize is a type that Qt's metatype system already knows, so it can serve as a column without a declaration like the one for the optional point.

@@ -4,7 +4,8 @@
 #include <QRect>
 #include <QTest>
 
-// Checks where a window goes on a given set of screens, as a table of cases run against
+// Checks where a window goes on a given set of screens, as two tables of cases, the first for one
+// size of title bar and the second for several, both run against
 // chooseWindowPlace. Each row gives the screens, the corner remembered from before, if there is
 // one, and the corner expected back. The rows pin down one rule: the whole title bar must lie on
 // the screens taken together, first for the remembered corner, then for the designed one, and
@@ -19,6 +20,8 @@
 private slots:
     void choice_data();
     void choice();
+    void titleBarSize_data();
+    void titleBarSize();
 };
 
 void TestWindowPlace::choice_data()
@@ -85,5 +88,38 @@
     QCOMPARE(chooseWindowPlace(remembered, QPoint(100, 332), QSize(540, 22), screens), place);
 }
 
+void TestWindowPlace::titleBarSize_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QSize>("titleBar");
+    QTest::addColumn<std::optional<QPoint>>("remembered");
+    QTest::addColumn<std::optional<QPoint>>("place");
+
+    const QList<QRect> one{QRect(0, 0, 1024, 768)};
+    const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
+    const std::optional<QPoint> designed(QPoint(100, 332));
+    const std::optional<QPoint> high(QPoint(400, 20));
+    const std::optional<QPoint> low(QPoint(400, 700));
+    // 400 + 624 = 1024, so the bar's last pixel is column 1023, the last one on the screen.
+    QTest::newRow("remembered: widest bar that fits") << one << QSize(624, 22) << high << high;
+    QTest::newRow("remembered: one pixel too wide") << one << QSize(625, 22) << high << designed;
+    // 700 + 68 = 768, so the bar's last row is the last one on the screen.
+    QTest::newRow("remembered: highest bar that fits") << one << QSize(540, 68) << low << low;
+    QTest::newRow("remembered: one pixel too high") << one << QSize(540, 69) << low << designed;
+    // 100 + 924 = 1024, the same limit seen from the designed corner.
+    QTest::newRow("designed: widest bar that fits") << one << QSize(924, 22) << std::optional<QPoint>() << designed;
+    QTest::newRow("too wide for either corner") << one << QSize(925, 22) << high << std::optional<QPoint>();
+    QTest::newRow("wider than each screen, whole on both together") << two << QSize(2000, 22) << high << high;
+}
+
+void TestWindowPlace::titleBarSize()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, titleBar);
+    QFETCH(std::optional<QPoint>, remembered);
+    QFETCH(std::optional<QPoint>, place);
+    QCOMPARE(chooseWindowPlace(remembered, QPoint(100, 332), titleBar, screens), place);
+}
+
 QTEST_MAIN(TestWindowPlace)
 #include "tst_WindowPlace.moc"
